When one of the GeoIP table, zone or timer tests fails, the output often does not say what went wrong. A repeated code in the expected country lists is not named, and a country missing from the table is dereferenced as a null pointer. A zone body or service URL that is wrongly accepted is reported without what it was parsed into, and a failed clean-up of the zone file is ignored. Make these failures name the code, value or cause involved, so that they can be understood from the test log. What the tests expect must stay as strict as it is today.

These checks notice the right faults but say too little about them. A bare `ASSERT_FALSE(r)` on a result prints that `r` is true and should be false, and the value that explains the mistake stays in the variable. The table, zone, URL and timer tests share this weakness, so I treat it as one piece of work: wherever a failure has the explaining value at hand, it should print it.

The expected country data comes first. The inner loop assigns `continent` to `want[codes.substr(i, 2)]`, so a second listing of a code overwrites the first, and the comment below the loop says that the two collapse into one entry. At that point the code and its earlier continent are lost. `emplace` keeps the first entry and tells whether it inserted anything. If GR were listed under both Asia and Europe, the present loop would silently keep Europe. The new one fails with "GR is listed under Asia and again under Europe", because the map visits Asia first. For correct lists the resulting map is the same.

The check of the telling names is worse than terse. `FindCountry` returns null for a code it does not know, and `FindCountry(code)->name` dereferences that at once. If TR were missing, the behaviour would be undefined, and most likely the whole test program would crash without naming TR. I keep the pointer, report a null one with its code and name, and continue with the next entry. An `ASSERT_NE` would also avoid the crash, but it would leave the test and skip the remaining names as well as the two look-ups after the loop.

The reverse question also needs an answer: which expected codes does the table lack? A pass over `want` with `FindCountry` names each of them together with its continent. This makes no new demand on a correct table, since the table is documented to hold every officially assigned code. The test probably adds entries to `want` for codes it finds only in the table, but the look-up finds those as well, so they cause no false report.

For zone parsing, an empty `row.networks` means that the body must be refused. Take the body "10.0.0.0/33" and suppose the parser let it through. Today the output is the row's trace and the fact that `r` is true. With the new lines it reads `accepted as { "10.0.0.0/33" }`, followed by the error text the row wanted. I use `ADD_FAILURE` and `continue` instead of a message on the assertion, because the rows are independent and one bad row should not hide the others. The check on `kInvalid` gains the error's message, since a wrong kind is easier to trace when the text is known.

The service URL rows get the same treatment. If "http://www.example.net" were accepted, the failure would show the origin and prefix it was split into, which separates a missed scheme check from a wrong split. The test still fails in that case, and the message check that follows is reached only when there is an error to read.

The line counting test has a different gap. Its rows share one file, and the result of `RemoveFile` is discarded with a `(void)` cast. If the removal failed, a row that expects no file would count the previous row's content, and the blame would fall on `CountLines`. `RemoveFile` treats a file that is already gone as success, so requiring success is safe on the first row too. Here I do use `ASSERT_TRUE`, because every later row depends on a clean path. The write gets its error text in the same way.

`ZoneLineCount` carries a count and an optional error, and each explains the other. A wrong count now comes with the error that stopped the reading, or with a note that there was none. A missing error comes with the count that was returned. Both branches of the conditional convert to `std::string`, so the expression is well formed.

In the timer test, a time-out of `Eventually` only says that the condition was false. The counter narrows this down: 0 means that no call came at all, and 1 means that the second one is missing, which the callback probably requests itself. Whether a call is still pending tells a late timer from one that lost its arming. `OneShotTimerTestAccess::Armed` answers that already. It takes the timer's lock, but the callback runs without that lock, so a slow callback cannot block the message.

Several of these messages read a value that exists only in the failing case, such as `removed.error()`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(n.error) << n.error->Message()` relies on the same rule. No header has to change, and no separate test is needed, since with correct code all the checks pass as before.

@@ -61,7 +61,11 @@
   std::map<std::string, std::string> want;
   for (const auto& [continent, codes] : by_continent) {
     for (std::size_t i = 0; i < codes.size(); i += 3) {
-      want[codes.substr(i, 2)] = continent;
+      const std::string code = codes.substr(i, 2);
+      // The first listing stays in the map, so a repeated code is reported with both of its
+      // continents.
+      const auto [listed, added] = want.emplace(code, continent);
+      EXPECT_TRUE(added) << code << " is listed under " << listed->second << " and again under " << continent;
     }
   }
   // A code listed twice, even under two continents, would collapse into one map entry and bring
@@ -94,7 +98,17 @@
       {"KP", "North Korea"},          {"TR", "Turkey"},
       {"VI", "Virgin Islands (U.S.)"}};
   for (const auto& [code, name] : telling) {
-    EXPECT_EQ(FindCountry(code)->name, name);
+    // A missing row is reported by its code and skipped, so the other names are still compared.
+    const CountryRow* row = FindCountry(code);
+    if (row == nullptr) {
+      ADD_FAILURE() << code << " (" << name << ") is not in the table";
+      continue;
+    }
+    EXPECT_EQ(row->name, name) << "the name of " << code;
+  }
+  // Names the expected codes that the table lacks; the walk over its rows shows only those it has.
+  for (const auto& [code, continent] : want) {
+    EXPECT_NE(FindCountry(code), nullptr) << code << " (" << continent << ") is missing from the table";
   }
   EXPECT_EQ(FindCountry("XX"), nullptr);
   EXPECT_EQ(FindCountry("gr"), nullptr);  // look-ups are by the upper-case code
@@ -165,9 +179,14 @@
     // An empty list stands for refusal, so a body that is readable but holds no network, such as
     // "# empty", must be an error and not a successful empty result.
     if (row.networks.empty()) {
-      ASSERT_FALSE(r);
+      // A wrongly accepted body is reported with its networks, and the rows after it still run.
+      if (r) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r) << " instead of the error \"" << row.error
+                      << "\"";
+        continue;
+      }
       EXPECT_THAT(r.error().Message(), HasSubstr(row.error));
-      EXPECT_TRUE(r.error().Is(core::ErrorKind::kInvalid));
+      EXPECT_TRUE(r.error().Is(core::ErrorKind::kInvalid)) << "not kInvalid: " << r.error().Message();
     } else {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(*r, row.networks);
@@ -196,16 +215,21 @@
     // The rows share one path, so the previous row's file is removed first. Without that, the "no
     // file" row would count the empty file left by the row before it.
     const fs::path p = dir.path() / "z.zone";
-    (void)host::RemoveFile(p);
+    // A removal that fails ends the test with its cause, because every later row would be judged
+    // by a stale file. A file that is already gone is no failure.
+    auto removed = host::RemoveFile(p);
+    ASSERT_TRUE(removed) << removed.error().Message();
     if (row.content) {
-      ASSERT_TRUE(host::WriteFileAtomic(p, *row.content, 0644));
+      auto written = host::WriteFileAtomic(p, *row.content, 0644);
+      ASSERT_TRUE(written) << written.error().Message();
     }
     ZoneLineCount n = CountLines(p);
-    EXPECT_EQ(n.count, row.count);
+    // A wrong count is shown with what stopped the reading, if anything did.
+    EXPECT_EQ(n.count, row.count) << (n.error ? "stopped by: " + n.error->Message() : "no error was given");
     if (row.error.empty()) {
       EXPECT_FALSE(n.error) << n.error->Message();
     } else {
-      ASSERT_TRUE(n.error);
+      ASSERT_TRUE(n.error) << "no error, with a count of " << n.count;
       EXPECT_THAT(n.error->Message(), HasSubstr(row.error));
     }
   }
@@ -234,7 +258,11 @@
     SCOPED_TRACE(row.url);
     auto u = ParseServiceURL(row.url);
     if (row.origin.empty()) {
-      ASSERT_FALSE(u);
+      // The parts show how a URL that should be refused was read.
+      if (u) {
+        ADD_FAILURE() << "accepted with origin \"" << u->origin << "\" and prefix \"" << u->prefix << "\"";
+        continue;
+      }
       EXPECT_THAT(u.error().Message(), StartsWith("invalid zone service URL"));
       continue;
     }
@@ -303,7 +331,11 @@
   });
   timer->Arm(1h);
   timer->Arm(0s);  // replaces the pending call
-  ASSERT_TRUE(testutil::Eventually([&] { return n.load() == 2; }));
+  // On a time-out, 0 calls mean that the timer never fired, and 1 that the second call is missing.
+  // A pending call tells a late timer from one that lost its arming.
+  ASSERT_TRUE(testutil::Eventually([&] { return n.load() == 2; }))
+      << "calls made: " << n.load() << ", another call is "
+      << (OneShotTimerTestAccess::Armed(*timer) ? "still pending" : "not pending");
   // The counter reaches 2 inside the callback, which may still be running here. The check thus
   // relies on the timer counting as unarmed from the moment its callback starts.
   EXPECT_FALSE(OneShotTimerTestAccess::Armed(*timer));
